The probe action used in the action tests records when it starts, but it cannot end on its own and does not say when it ended. A test therefore has to finish each probe by hand, so probes cannot check a sequence that plays out in world time. Let a probe optionally run for a given number of seconds, and let it record its end times. Use this to pin down the timeline of serial, parallel and nested containers, including what happens when one is stopped during a child's delay or run. Probes without a length must behave as they do now.

ProbeAct is the instrument of these tests. Its Play calls Act::Play and then pushes W().time() into starts, and its Stop increments stops before it calls Act::Stop. Nothing in the class ever calls Finish, and the comment above it says so: the test finishes it. That suits a check on what one Finish call triggers, but it leaves the probe without any extent in time.

The gap matters because a container moves on when a child ends. Suppose a serial container holds three probes, the second with a delay of 0.5 s, and the test plays it and runs 90 frames. With the present class the first probe has one entry in starts, at 0, and then waits for a Finish that never comes. The second and third probes have no entries, and the container never reports. The test can only step in by hand, and then the times it sees are largely its own choice.

I want the probe to take a length in seconds. If the same three probes have lengths of 0.5, 1.0 and 0.5, the first runs from 0 to 0.5. The second waits out its delay and runs from 1.0 to 2.0, and the third runs from 2.0 to 2.5. The container should report once, at 2.5. These numbers follow from the rule that a serial child's delay counts from the end of the child before it.

An alternative is to use the UI actions as timed children, since they have a duration. They need an element and a tween component, though, and they advance in the component's Update. A failure could then come from the tween rather than from the container. A probe that ends through World::Schedule depends only on the clock and the timers, and a delayed start already goes through those timers.

Another alternative is a second probe class beside ProbeAct. It would repeat the recording of starts and stops for the sake of one extra field. I prefer a length member that defaults to 0, where 0 means that only the test finishes the probe. With that default, Play schedules nothing, so a probe without a length still starts and stops as before.

The end has to be recorded as well, so Finish gets an override that pushes the world time into ends. It does this before Act::Finish, because the report happens inside that call and a serial container may start its next child there. With this order, the end is already on record when anything reacts to it. The vector gets one entry per call of Finish, even when Act::Finish chooses not to report again.

The scheduled end must not outlive its reason. If a probe is stopped halfway, a leftover timer would finish it later, and the test would blame the container for a report that the probe itself caused. So Stop cancels the pending end, and so does a Finish made by hand. Play cancels it too, so that a restarted probe counts its length from the new start.

Lifetime is the other risk. The scheduler holds a callback that captures this, and a test may drop a probe while its timer is still pending. Act offers Alive() for exactly this purpose, a weak pointer that expires with the action. The callback checks it first and returns when the probe is gone. When it does run, it clears the stored handle before it calls Finish, so CancelEnd never tries to cancel the timer that is firing at that moment.

I choose lengths and delays that are multiples of 0.5 s. The default frame rate is 30 per second, so each half second is 15 whole frames, and 0.5, 1.0 and 1.5 are exact in binary floating point. A length such as 0.25 s would fall between two frames, and the recorded time would then depend on rounding up to the next frame. I want the checks to describe containers, not that rounding.

Two small fixture helpers keep the tests short. Timed builds a probe from a length and an optional delay. ExpectRun asserts that a probe has exactly one start and one end, and compares both with the expected times. Checking the sizes first matters, because a child that ran twice would otherwise pass as long as its first run was right. The message carries the expected start, since a failure is reported at a line inside the helper.

For the serial container I also want a stop that falls within a child's delay. After 20 frames about 0.667 s have passed, so a first child of 0.5 s has ended and a second child with a delay of 1.0 s is still waiting. Its start is due at 1.5. Stopping there must cancel that start, and the third child must not start either. Running 90 more frames goes well past every time at which something could still happen.

For the parallel container, lengths of 1.0, 0.5 and 1.5 make the report depend on the longest child rather than on the first one added or the first one to finish. At one second two children have ended and the count of reports must still be 0; at 1.5 it becomes 1. A second case stops the container after 20 frames, when the short child is over and the long one is running. I give no delay to the children here, because I have not checked how ActParallel treats a child's own delay.

Nesting deserves a case because a container is itself an action and can be the child of another. A serial container holds a probe of 0.5 s, then a parallel container with a delay of 0.5 s, then another probe. The parallel children both start at 1.0, and the slower one ends at 2.0, so the last probe must run from 2.0 to 2.5. If the inner container reported with its quick child, the last probe would start at 1.5 instead.

The nested stop checks that stopping travels downwards. After 40 frames, about 1.333 s, both inner children are running. Stopping the outer container should stop each of them once, leave their ends empty, and never start the last probe. This probably holds today, since a serial container stops its running child and ActParallel overrides Stop. These tests should therefore pass without any change to the actions themselves, and they would catch a later change that breaks the timeline.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// An action that records when it starts; the test finishes it.
+// An action that records when it starts and ends. The test finishes it, or it is given a length
+// and finishes itself that many seconds after it has started.
 class ProbeAct : public Act {
 public:
     std::vector<double> starts;
+    std::vector<double> ends;  // the world time of each call of Finish
+    double length = 0;         // seconds; 0: only the test finishes it
     int stops = 0;
     // The base runs first and the time is noted after it, so each entry in starts is the world
     // time of one start. A delayed action adds its entry when its delay runs out, not at
@@ -26,11 +29,33 @@
     void Play() override {
         Act::Play();
         starts.push_back(W().time());
+        CancelEnd();
+        if (length > 0) {
+            m_end = W().Schedule(length, [this, alive = Alive()] {
+                if (alive.expired()) return;
+                m_end = {};  // fired, so there is nothing left to cancel
+                Finish();
+            });
+        }
     }
     void Stop() override {
         ++stops;
+        CancelEnd();
         Act::Stop();
     }
+    // The time is noted before the base reports, so it is on record when a container reacts.
+    void Finish() override {
+        CancelEnd();
+        ends.push_back(W().time());
+        Act::Finish();
+    }
+
+private:
+    void CancelEnd() {
+        if (m_end) W().Cancel(m_end);
+        m_end = {};
+    }
+    TimerHandle m_end;  // the pending finish of a probe with a length
 };
 
 using testsupport::LogCapture;
@@ -43,6 +68,20 @@
     GameObject* element = w.CreateObject("Panel");
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Frame();
+    }
+    // A probe that finishes itself. Lengths and delays in multiples of 0.5 s fall on whole frames.
+    std::shared_ptr<ProbeAct> Timed(double length, float delay = 0) {
+        auto a = std::make_shared<ProbeAct>();
+        a->length = length;
+        a->SetDely(delay);
+        return a;
+    }
+    // Checks that the probe ran exactly once, between the given world times.
+    void ExpectRun(const ProbeAct& a, double start, double end) {
+        ASSERT_EQ(a.starts.size(), 1u) << "run expected at " << start;
+        ASSERT_EQ(a.ends.size(), 1u) << "run expected at " << start;
+        EXPECT_DOUBLE_EQ(a.starts[0], start);
+        EXPECT_DOUBLE_EQ(a.ends[0], end);
     }
     // Runs frames until the predicate holds (at most n); returns the world time then.
     template <class P>
@@ -176,6 +215,22 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(ActionsTest, SerialTimelineAddsUpLengthsAndDelays) {
+    auto serial = std::make_shared<ActSerial>();
+    auto a = Timed(0.5), b = Timed(1.0, 0.5f), c = Timed(0.5);
+    for (auto& x : {a, b, c}) serial->AddChildAct(x);
+    std::vector<double> reports;
+    serial->SetFinishCallBack([&](Act*) { reports.push_back(w.time()); });
+    serial->BeginPlay();
+    Frames(90);
+    // The delay of b counts from the end of a; c has none and starts as b ends.
+    ExpectRun(*a, 0.0, 0.5);
+    ExpectRun(*b, 1.0, 2.0);
+    ExpectRun(*c, 2.0, 2.5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0], 2.5);
+}
+
 TEST_F(ActionsTest, EmptySerialReportsDuringPlayAndStaysPlaying) {
     auto serial = std::make_shared<ActSerial>();
     int reports = 0;
@@ -212,6 +267,25 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(ActionsTest, SerialStopDuringAChildsDelayStartsNothingMore) {
+    auto serial = std::make_shared<ActSerial>();
+    auto a = Timed(0.5), b = Timed(0.5, 1.0f), c = Timed(0.5);
+    for (auto& x : {a, b, c}) serial->AddChildAct(x);
+    int reports = 0;
+    serial->SetFinishCallBack([&](Act*) { ++reports; });
+    serial->BeginPlay();
+    // About 0.667 s: a is over and b waits for its start at 1.5 s.
+    Frames(20);
+    ExpectRun(*a, 0.0, 0.5);
+    EXPECT_TRUE(b->IsStartPending());
+    serial->Stop();
+    EXPECT_FALSE(b->IsStartPending());
+    Frames(90);
+    EXPECT_TRUE(b->starts.empty());
+    EXPECT_TRUE(c->starts.empty());
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(ActionsTest, ParallelReportsWhenTheLastChildEndsAndCountsEachChildOnce) {
     auto par = std::make_shared<ActParallel>();
     auto a = std::make_shared<ProbeAct>(), b = std::make_shared<ProbeAct>();
@@ -255,6 +329,40 @@
     // of three. The container therefore reports although it was not played again.
     late->Finish();
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ActionsTest, ParallelLastsAsLongAsItsLongestChild) {
+    auto par = std::make_shared<ActParallel>();
+    auto a = Timed(1.0), b = Timed(0.5), c = Timed(1.5);
+    for (auto& x : {a, b, c}) par->AddChildAct(x);
+    std::vector<double> reports;
+    par->SetFinishCallBack([&](Act*) { reports.push_back(w.time()); });
+    par->BeginPlay();
+    Frames(30);  // a and b are over, c still runs
+    EXPECT_TRUE(reports.empty());
+    Frames(30);
+    ExpectRun(*a, 0.0, 1.0);
+    ExpectRun(*b, 0.0, 0.5);
+    ExpectRun(*c, 0.0, 1.5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0], 1.5);
+}
+
+TEST_F(ActionsTest, ParallelStopEndsTheRunningChildWithoutAReport) {
+    auto par = std::make_shared<ActParallel>();
+    auto quick = Timed(0.5), slow = Timed(1.5);
+    par->AddChildAct(quick);
+    par->AddChildAct(slow);
+    int reports = 0;
+    par->SetFinishCallBack([&](Act*) { ++reports; });
+    par->BeginPlay();
+    Frames(20);
+    par->Stop();
+    EXPECT_EQ(quick->stops, 0);
+    EXPECT_EQ(slow->stops, 1);
+    Frames(60);  // past 1.5 s, where slow would have ended
+    EXPECT_TRUE(slow->ends.empty());
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ActionsTest, ParallelWithoutChildrenComplainsAndPlaysForEver) {
@@ -271,6 +379,45 @@
     EXPECT_EQ(log.errors.back(), "行为正在播放中");
     Frames(10);
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ActionsTest, SerialWaitsForTheWholeOfANestedParallel) {
+    auto serial = std::make_shared<ActSerial>();
+    auto par = std::make_shared<ActParallel>();
+    auto first = Timed(0.5), quick = Timed(0.5), slow = Timed(1.0), last = Timed(0.5);
+    par->SetDely(0.5f);  // a container may be delayed like any other child
+    par->AddChildAct(quick);
+    par->AddChildAct(slow);
+    serial->AddChildAct(first);
+    serial->AddChildAct(par);
+    serial->AddChildAct(last);
+    serial->BeginPlay();
+    Frames(90);
+    ExpectRun(*first, 0.0, 0.5);
+    ExpectRun(*quick, 1.0, 1.5);
+    ExpectRun(*slow, 1.0, 2.0);
+    ExpectRun(*last, 2.0, 2.5);  // after slow, not after quick
+    EXPECT_FALSE(serial->IsPlaying());
+}
+
+TEST_F(ActionsTest, StoppingASerialStopsTheChildrenOfItsRunningParallel) {
+    auto serial = std::make_shared<ActSerial>();
+    auto par = std::make_shared<ActParallel>();
+    auto first = Timed(1.0), quick = Timed(0.5), slow = Timed(1.0), last = Timed(0.5);
+    par->AddChildAct(quick);
+    par->AddChildAct(slow);
+    serial->AddChildAct(first);
+    serial->AddChildAct(par);
+    serial->AddChildAct(last);
+    serial->BeginPlay();
+    Frames(40);  // about 1.333 s: quick and slow have run since 1.0 s
+    serial->Stop();
+    EXPECT_EQ(quick->stops, 1);
+    EXPECT_EQ(slow->stops, 1);
+    Frames(60);
+    EXPECT_TRUE(quick->ends.empty());
+    EXPECT_TRUE(slow->ends.empty());
+    EXPECT_TRUE(last->starts.empty());
 }
 
 TEST_F(ActionsTest, ChildManagementRefusals) {
